The ID tests should cover undefined members more fully. The comment in the QMIndexID test says an undefined ID is invalid whatever the flag says, but an index alone is enough when only one member is needed. The checks around it never try that case.

The wildcard and validity checks also use -1 as their only negative value, although any negative value counts as unset. Please correct the comment and cover other negative values for index IDs, geometry, FEM model, item index and ID pairs, so that narrowing the rule to exactly -1 does not go unnoticed.

The comment in the IndexID test is wrong. It says that an undefined ID is invalid either way, meaning with both values of the flag. QMIndexID::IsValid(false) returns iIndex >= 0 || iID >= 0, so it treats the two members alike. The checks do not expose the mistake, because the undefined IDs tried there are in QMIndexID(-1, -1), where the index is undefined too.

QMIndexID(7, -1) shows the difference. By the comment, IsValid(false) should be false for it, but the method returns true because the index 7 is not negative. IsValid(true) returns false, because that form needs both members. I want both results pinned next to the existing QMIndexID(-1, 7) checks, and the comment should say that either member is enough when the flag is false. The program's behaviour is documented in QMOIds.h and is consistent, so the test text has to change, not the class.

The second weakness is similar. QMOIds.h states that any negative value counts as unset, and its Matches helper tests a < 0 || b < 0. The wildcard and validity checks here use only -1 as a negative value. If someone rewrote that condition as a comparison with -1, QMGeoPartID(1, 2) would still match QMGeoPartID(1, -1) with the wildcard and the existing checks would still pass. An ID holding -2 would silently stop acting as a wildcard.

For the geometry and part pair I use QMGeoPartID(-2, 2) against g, which is (1, 2). With the flag the geometry is accepted because -2 is negative, and part 2 equals part 2, so the match succeeds. Without the flag 1 and -2 are simply different, so it fails. QMGeoPartID(-2, 3) has to fail even with the flag, because an unset geometry must not excuse a different part. I also compare -1 with -2 directly: they match with the wildcard and differ without it, which shows that two unset values are not treated as equal in a strict comparison.

In the StatePartID test, anyState covers an undefined state, but the FEM model goes through a separate condition with its own flag. An ID with model -2 and the same state, geometry and part as s isolates that condition. With only the model compared, it fails strictly and matches with the wildcard. I also want an ID with state 6 and model -2 to fail against s with all flags on, since the state is 5 in s and both states are defined. That keeps a wildcard in one member from spreading to another.

For QMPartItem the item index is the member to vary. The strict comparison also looks at the sub-item, so I keep the sub-item at 3, the same as in a, and the item index alone then decides the strict failure. Trying the loose match from both sides matters because the condition in Matches has two halves, and a check in one direction exercises only one of them. A different part with both items otherwise compatible must still be refused, since the item wildcard says nothing about the inherited IDs.

QMIDPair has the simplest gap. The check for (0, -1) shows that a missing second ID makes the pair invalid, but the first ID is never the only one missing in the neighbouring checks. The pair (-1, 0) covers that, and (-2, 0) and (0, -2) apply the general negative rule to each side. All three are invalid, because IsValid requires both IDs to be at least 0.

I considered one loop over several negative values shared by all the types, but the methods take different flags, and a failure in such a loop would be harder to read than a plain expectation. Separate checks in the existing tests also fit the way the neighbouring lines are written. I leave the by-type validity of QMPartItem alone, because that function is defined outside the header and its handling of other negative values would still have to be checked. The existing expectations stay as they are, and the new ones follow directly from the inline code in QMOIds.h.

@@ -76,8 +76,14 @@
     QMIndexID d;
     EXPECT_EQ(d.iIndex, -1);
     EXPECT_EQ(d.iID, -1);
-    // The flag says whether the index is needed as well. With false an ID of 7 is enough, while an
-    // undefined ID is invalid either way.
+    // The flag says whether both members are needed. With false either one is enough, an ID of 7
+    // or an index of 7. With both undefined the result is invalid either way.
+    EXPECT_TRUE(QMIndexID(7, -1).IsValid(false));
+    EXPECT_FALSE(QMIndexID(7, -1).IsValid(true));
+    // Any negative value counts as undefined, not just -1.
+    EXPECT_FALSE(QMIndexID(-2, -5).IsValid(false));
+    EXPECT_TRUE(QMIndexID(-2, 0).IsValid(false));
+    EXPECT_FALSE(QMIndexID(-2, 0).IsValid(true));
     EXPECT_TRUE(QMIndexID(-1, 7).IsValid(false));
     EXPECT_FALSE(QMIndexID(-1, 7).IsValid(true));
     EXPECT_FALSE(QMIndexID(-1, -1).IsValid(false));
@@ -99,6 +105,14 @@
     EXPECT_TRUE(QMGeoPartID(-1, -1).IsMatch(QMGeoPartID(9, 8), true));
     EXPECT_FALSE(g.IsMatch(QMGeoPartID(1, 3), true));
     EXPECT_TRUE(g.IsMatch(QMGeoPartID(1, 2), false));
+    // Any negative value is a wildcard, not just -1, and it stands only for its own member: the
+    // part still has to be equal when the geometry is undefined.
+    EXPECT_TRUE(g.IsMatch(QMGeoPartID(-2, 2), true));
+    EXPECT_FALSE(g.IsMatch(QMGeoPartID(-2, 2), false));
+    EXPECT_FALSE(g.IsMatch(QMGeoPartID(-2, 3), true));
+    // Without the flag two different negative values are different, although both are undefined.
+    EXPECT_TRUE(QMGeoPartID(-1, 2).IsMatch(QMGeoPartID(-2, 2), true));
+    EXPECT_FALSE(QMGeoPartID(-1, 2).IsMatch(QMGeoPartID(-2, 2), false));
     EXPECT_TRUE(QMGeoPartID(1, 2) < QMGeoPartID(1, 3));
     EXPECT_TRUE(QMGeoPartID(1, 9) < QMGeoPartID(2, 0));
     EXPECT_FALSE(QMGeoPartID(1, 2) < QMGeoPartID(1, 2));
@@ -130,6 +144,13 @@
     EXPECT_FALSE(s.IsMatch(anyState, true, false, false));
     EXPECT_TRUE(s.IsMatch(anyState, true, false, true));
     EXPECT_TRUE(s.Match(anyState, true, false, true));
+    // The FEM model follows the same rule under its own flag, here with -2 as the undefined value.
+    const QMStatePartID anyModel(5, -2, 1, 2);
+    EXPECT_FALSE(s.IsMatch(anyModel, false, true, false));
+    EXPECT_TRUE(s.IsMatch(anyModel, false, true, true));
+    EXPECT_TRUE(anyModel.IsMatch(s, true, true, true));
+    // An undefined model does not excuse a different state.
+    EXPECT_FALSE(s.IsMatch(QMStatePartID(6, -2, 1, 2), true, true, true));
     EXPECT_FALSE(s.IsMatch(QMStatePartID(5, 1, 1, 2), false, true, false));
     EXPECT_TRUE(s.IsMatch(QMStatePartID(5, 1, 1, 2), true, false, false));
     // Geometry and part are compared even with all flags off.
@@ -182,6 +203,14 @@
     EXPECT_FALSE(a.IsMatch(QMPartItem(5, 0, 1, 2, -1, 3), true, true, false));
     EXPECT_FALSE(a.IsMatch(QMPartItem(5, 0, 1, 2, 8, 3), true, true, true));
     EXPECT_FALSE(a.IsMatch(QMPartItem(6, 0, 1, 2, 7, 3), true, true, true));
+    // An item index of -2 is as undefined as -1, on either side of the match. The sub-items are
+    // equal, so the strict match fails because of the item index alone.
+    const QMPartItem anyItem(5, 0, 1, 2, -2, 3);
+    EXPECT_TRUE(a.IsMatch(anyItem, true, true, true));
+    EXPECT_TRUE(anyItem.IsMatch(a, true, true, true));
+    EXPECT_FALSE(a.IsMatch(anyItem, true, true, false));
+    // A different part still fails.
+    EXPECT_FALSE(anyItem.IsMatch(QMPartItem(5, 0, 1, 3, 7, 3), true, true, true));
 
     QMPartItem valid(0, 0, 1, 2, 7, 255);
     // What is needed depends on the item type. Types 1 to 4 need an item index, 5 to 8 a sub-item
@@ -225,6 +254,10 @@
     // Zero is a valid ID, but both have to be defined, so (0, -1) fails.
     EXPECT_TRUE(QMIDPair(0, 0).IsValid());
     EXPECT_FALSE(QMIDPair(0, -1).IsValid());
+    // It makes no difference which of the two is missing, or which negative value it holds.
+    EXPECT_FALSE(QMIDPair(-1, 0).IsValid());
+    EXPECT_FALSE(QMIDPair(-2, 0).IsValid());
+    EXPECT_FALSE(QMIDPair(0, -2).IsValid());
     // The first ID decides and the second breaks ties: (1, 5) comes before (2, 0) although 5 is
     // greater than 0.
     EXPECT_TRUE(QMIDPair(1, 5) < QMIDPair(2, 0));
